Attribute names pile up in the project attribute database. Setting an unknown attribute creates its name, and deleting a project's attributes removes only the values, so a mistyped or abandoned name stays for good, even after compressDatabase(). Compressing should also drop the names that no project has a value for. Predefined names must survive this, including one that a project happened to create first. So that one workstation can compress while another is setting an attribute, setAttribute() and ensurePreDefinedAttributes() should each take effect completely or not at all. Return values keep their present meaning.

The attribute table only ever grows. setAttribute runs an INSERT OR IGNORE that creates any name it does not know, while deleteAttributesByProject deletes from the value table only. compressDatabase runs VACUUM, which gives free pages back to the file system but keeps every row. A name that was typed wrongly once therefore remains after its last value is gone.

This matters for more than size. The name column is UNIQUE COLLATE NOCASE, so the first spelling of a name wins for as long as its row exists. If somebody first sets "colour" and a later project sets "Colour", the insert is ignored and the old spelling stays, even when no project uses it any more.

compressDatabase is the natural place for the cleanup. It is already the maintenance step, and NetworkIdentity.cpp calls it on a database it opens for the administration slot. Dropping rows just before the VACUUM also means that the same call gives back the space they occupied.

The alternative is to drop unused names in deleteAttributesByProject. That would add a search over all values to every project deletion, and a name would vanish while a user is merely replacing one project by another. I prefer to leave deletion as it is and say in a comment there that the names stay until the next compression.

Not every unused name is rubbish. The attribute table has a predefined column with default 0, and ensurePreDefinedAttributes inserts its names with 1. That column is exactly the distinction I need: the cleanup may remove a row only when predefined is 0 and no value refers to its id.

The mark is not reliable today, though. When a project sets "Site" before ensurePreDefinedAttributes has run, setAttribute creates the row with predefined 0. The later INSERT OR IGNORE finds the name present and does nothing, so the mark stays 0. Once the cleanup trusts the mark, that row would be treated as a project's own name.

So I add a helper, MarkPredefined, which sets the mark on any predefined name that lacks it. ensurePreDefinedAttributes calls it after its inserts, and the cleanup calls it before its DELETE. The second call is needed because compressDatabase can run on a database where ensurePreDefinedAttributes has not been called since the name was created. It only updates rows that exist, so compressing does not start to create attributes.

The cleanup also opens a race that is harmless at present. setAttribute uses two separate statements: the first ensures the name, the second selects the id by name and writes the value. Today nothing deletes names, so the id is always there for the second statement. With the cleanup, another workstation could remove the still unused name in between. The INSERT ... SELECT would then insert no row and still finish with SQLITE_DONE, so setAttribute would return 0 with the value lost.

Checking sqlite3_changes after the second statement would only turn that lost value into an error. A transaction around both statements prevents it, so I add a small scope class, Transaction, that begins in its constructor and rolls back in its destructor unless commit succeeded. It uses BEGIN IMMEDIATE, because the write lock is then taken at the start, where the busy timeout can wait for it, and the cleanup on another workstation runs either wholly before or wholly after. If COMMIT itself fails, the transaction is still regarded as open, so the destructor rolls it back and the connection is ready for the next call.

ensurePreDefinedAttributes gets the same treatment. It now has inserts followed by updates, and a failure in the middle should not leave a part of them behind. Its result still depends only on the inserts: created is summed before MarkPredefined runs, so marking an existing name does not turn a 0 into a 1. A failure at any point, the commit included, gives -1.

VACUUM cannot run inside a transaction, so the cleanup commits first and VACUUM follows. If the cleanup fails, compressDatabase returns -1 without attempting the VACUUM, since a database that refuses the DELETE would most likely refuse that too. If only the VACUUM fails, the result is -1 as today, and the unused names are already gone, which does no harm. With a null m_db, Execute returns false for the BEGIN, so every one of these methods still returns -1.

Take project 7 with "colour" set to "red", then deleteAttributesByProject(7), then compressDatabase(). At present the call returns 0 and the "colour" row remains, so a following setAttribute(7, "Colour", "blue") keeps the old spelling. With the new code the call also returns 0, but the row is deleted, and the same setAttribute creates "Colour" afresh.

Now take a fresh database where project 7 sets "site" and ensurePreDefinedAttributes runs afterwards. The four other names are inserted, so the result is 1 both now and afterwards. Today the "site" row keeps predefined 0; with the new code it becomes 1. Deleting project 7's values and compressing then leaves the row in place, and a second ensurePreDefinedAttributes returns 0 because nothing is missing.

Both sequences make good tests through the public methods. The first can compare the names that attributes() gives for the project, which should be the stored spelling, though I still have to check that. A third test should show that a name still used by another project survives compression with its value. One thing to remember at rollout is that a workstation with the older program still writes in two steps, so compression is best left until all of them are updated.

@@ -16,6 +16,10 @@
 // folder, and imports them from per-project cache text files. The constructor opens or creates the
 // database, sets a busy timeout so a locked database is waited on, and applies the schema. The
 // schema keeps attribute names unique ignoring case and allows one value per (project, attribute).
+// An attribute name is created by its first use and outlives the values of the projects that used
+// it; compressDatabase removes the names that no project has a value for, except the predefined
+// ones. A method that writes with several statements runs them in one Transaction, so another
+// workstation sees all of its changes or none.
 // Each method prepares its own Statement. When opening failed, m_db stays null and every statement
 // step reports an error, so methods return -1 or find nothing. The cache singleton maps a project
 // number to a cache file and feeds that file's name=value lines into setAttribute.
@@ -25,7 +29,8 @@
 constexpr const char* kPredefined[] = {"Customer", "Description", "Project manager", "Order number", "Site"};
 
 // The tables are created only when missing, so opening an existing database keeps its data. The
-// journal mode is set on every open.
+// journal mode is set on every open. The predefined column is 1 for the names of kPredefined, which
+// stay in the table even when no project has a value for them, and 0 for names that projects added.
 const char* const kSchema = "PRAGMA journal_mode=DELETE;"
                             "CREATE TABLE IF NOT EXISTS attribute(id INTEGER PRIMARY KEY, name TEXT NOT NULL "
                             "UNIQUE COLLATE NOCASE, predefined INTEGER NOT NULL DEFAULT 0);"
@@ -67,6 +72,55 @@
 
 bool Execute(sqlite3* db, const char* sql) {
     return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One write transaction, rolled back with the scope unless it was committed. Declare it before the
+// statements that it covers, so that they are finalised before a rollback.
+class Transaction {
+public:
+    // BEGIN IMMEDIATE takes the write lock at once: the busy timeout waits for it here, and no other
+    // workstation can write between the statements that follow.
+    explicit Transaction(sqlite3* db) : m_db(db), m_open(Execute(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (m_open)
+            Execute(m_db, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool isOpen() const { return m_open; }
+    // A failed commit leaves the transaction open, and the destructor then rolls it back.
+    bool commit() {
+        if (!m_open || !Execute(m_db, "COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
+
+// Marks the predefined attributes that exist without the mark: setAttribute creates every name
+// unmarked, so a project that used "Site" first leaves it looking like a name of its own. Missing
+// attributes are not created.
+bool MarkPredefined(sqlite3* db) {
+    for (const char* name : kPredefined) {
+        Statement mark(db, "UPDATE attribute SET predefined = 1 WHERE name = ?1 AND predefined = 0");
+        if (!mark.bind(1, name).run())
+            return false;
+    }
+    return true;
+}
+
+// Removes the attributes that are not predefined and that no project has a value for.
+bool RemoveUnusedAttributes(sqlite3* db) {
+    Transaction transaction(db);
+    if (!transaction.isOpen() || !MarkPredefined(db))
+        return false;
+    Statement erase(db, "DELETE FROM attribute WHERE predefined = 0 "
+                        "AND id NOT IN (SELECT attribute FROM value)");
+    return erase.run() && transaction.commit();
 }
 
 } // namespace
@@ -103,11 +157,15 @@
 }
 
 int TC_ProjectAttributes::deleteAttributesByProject(uint32_t project) {
+    // Only the values go. Names that no project uses any more stay until compressDatabase.
     Statement erase(m_db, "DELETE FROM value WHERE project = ?1");
     return erase.bind(1, project).run() ? 0 : -1;
 }
 
 int TC_ProjectAttributes::ensurePreDefinedAttributes() {
+    Transaction transaction(m_db);
+    if (!transaction.isOpen())
+        return -1;
     int created = 0;
     for (const char* name : kPredefined) {
         Statement insert(m_db, "INSERT OR IGNORE INTO attribute(name, predefined) VALUES(?1, 1)");
@@ -117,20 +175,35 @@
         // predefined attribute was added and 0 if all already existed.
         created += sqlite3_changes(m_db);
     }
+    // The insert ignores a name that a project created first, so its mark is set here. That does not
+    // count as created.
+    if (!MarkPredefined(m_db) || !transaction.commit())
+        return -1;
     return created > 0 ? 1 : 0;
 }
 
 int TC_ProjectAttributes::compressDatabase() {
+    // The unused names go first, so that VACUUM gives back their space too. VACUUM cannot run inside
+    // a transaction; the removal is therefore committed before it starts.
+    if (!RemoveUnusedAttributes(m_db))
+        return -1;
     return Execute(m_db, "VACUUM") ? 0 : -1;
 }
 
 int TC_ProjectAttributes::setAttribute(uint32_t project, std::string_view name, std::string_view value) {
     // The name is first ensured in the attribute table, so setting an unknown attribute creates
     // it. The lookup uses the column's NOCASE collation, so "site" sets the value of "Site".
+    // Both steps share one transaction: between them the name may have no value yet, and another
+    // workstation's compressDatabase would remove it, leaving the second step nothing to select.
+    Transaction transaction(m_db);
+    if (!transaction.isOpen())
+        return -1;
     Statement attribute(m_db, "INSERT OR IGNORE INTO attribute(name) VALUES(?1)");
     Statement set(m_db, "INSERT OR REPLACE INTO value(project, attribute, text) "
                         "SELECT ?1, id, ?3 FROM attribute WHERE name = ?2");
-    return attribute.bind(1, name).run() && set.bind(1, project).bind(2, name).bind(3, value).run() ? 0 : -1;
+    if (!attribute.bind(1, name).run() || !set.bind(1, project).bind(2, name).bind(3, value).run())
+        return -1;
+    return transaction.commit() ? 0 : -1;
 }
 
 std::optional<std::string> TC_ProjectAttributes::attribute(uint32_t project, std::string_view name) {
